The shadow codec does its work in small steps even where a bitmap is uniform. Encoding a row takes its bits from the reader one at a time, and decoding stores the bytes of a long run one by one. Shadow bitmaps are mostly long stretches of equal bits, so the effort should follow the number of runs rather than the number of pixels, in encoding and in decoding alike. The coded bytes, the decoded bitmaps, the handling of output that does not fit and the accepted inputs must stay exactly as they are.

The format is a run-length code, but neither direction really works in runs today. `TrnCodecShadowEncode` calls `TrnBitStoreRead(reader, 1)` once for each of the `w` bits and compares each bit with the last. `WriterPut` already receives a whole run, yet it cuts it into pieces of at most 24 bits and then takes the bytes out of the accumulator one by one.

For this data that is the wrong way round. `TrnTerrain.cpp` encodes a clear bitmap 272 bits wide, and each of its rows is a single run. The present loop makes 272 calls into the bit reader to find out that nothing changes. On the decoding side, a run of 254 takes eleven pieces, ten of 24 bits and one of 14, with an inner loop in each.

The reader already offers what the encoder needs. `TrnBitStorePeek` returns up to 31 upcoming bits without consuming them, and `TrnBitRead` shifts out a chosen number. I can therefore look at up to 31 bits at once, find how many at the front equal the current value, and consume exactly those. A blank row of 272 bits then takes nine looks, eight of 31 bits and one of 24.

To count the equal bits I turn the peeked bits into a word where a set bit means "differs from the current value". For value 0 that is the word itself, and for value 1 it is the word XORed with `n` ones. The highest set bit then marks the end of the run, so the number of equal bits is `n` minus the bit length of that word. If nothing differs, the bit length is 0 and all `n` bits belong to the run.

For the bit length I write a small halving search with steps of 16, 8, 4, 2 and 1. The standard `<bit>` header has a counting function, but it needs C++20, and nothing in these lines tells me that the build uses it. Shifting one bit at a time would also work, but it would bring back a loop over single bits. The search takes five steps for any 32-bit value and gives 0 for 0.

I also considered walking the bitmap bytes directly instead of going through the reader. That would change what `TrnCodecShadowEncode` takes, because its signature receives a `TrnBitStore`, which other code may hand over at any bit position. Staying with the reader keeps that contract. The new helper never asks for more than the bits left in the row, so a full row still consumes exactly `w` bits.

The new encoder loop also removes a special case. At present a row that begins with a 1 gets an explicit `Emit(0, cursor, end)` before the loop, and the last run needs its own `EmitRun` after it. If the loop always starts with value 0 and takes as many zeros as there are, a row beginning with a 1 simply yields an empty first run, and `EmitRun` ends by emitting `uint8_t(run)`, which is the byte 0. The last run ends when no bits are left and goes out through the same call.

Take `11000` with `w` equal to 5. The present lines read a 1, emit 0, count two ones, emit 2 at the change, and emit 3 after the loop. In the new lines the first look gives 24 for value 0, whose bit length is 5, so the run is 0. For value 1 the look XORed with 31 gives 7, whose bit length is 3, so the run is 2. The last look covers three zeros and gives 3. Both produce 0, 2, 3.

Termination deserves a thought, because an empty run leaves the remaining count unchanged. Only the first run can be empty. Every later run starts at the bit that ended the one before it, and that bit differs from the old value, so it equals the toggled one. Each later pass therefore takes at least one bit.

On the decoding side a run has three parts: the bits that complete the pending byte, the whole bytes after it, and the bits left over. `WriterPut` handles the first part with one shift. If the byte is still not full, the run is finished and the function returns. Otherwise it stores that byte, fills the whole bytes with `std::memset`, and leaves `count % 8` bits pending. The pending count stays below 8 between calls, as the header says it must.

The shifts at the edges need care. `fill` is a 32-bit 0 or 0xFF, and `fill >> (8 - head)` keeps the lowest `head` bits. For `head` equal to 0 it shifts by 8 and gives 0, and for 8 it gives the full byte, so both ends are well defined. A count of 0 leaves `pending` and its bits alone, which matters because the byte 0 is a legitimate empty run.

As an example, 3 zeros followed by 20 ones go through the present lines as pieces of 3 and 20. They store 0x1F and 0xFF and leave seven ones pending. In the new lines the run of 20 first supplies 5 bits, which makes 0x1F. Of the remaining 15 bits, one byte of 0xFF is filled and seven ones stay pending. The stored bytes and the pending bits are the same.

Output that does not fit must still be dropped without any sign. `WriterStore` checks `cursor` against `end` for each byte, so the fill has to apply the same limit in one go. It returns at once when no room is left and otherwise cuts the count to the bytes that remain. The pending count still comes from the full run and not from what was stored, just as it does now. The encoder's output still goes through `EmitRun` with the same `cursor` and `end`.

Tests should compare the output with fixed coded bytes rather than only check round trips, because both directions change together. Useful rows begin with a 1, have runs of 30, 31, 32 and 62 bits around the size of one look, and have runs of 254 and 255. For decoding, runs should start at each of the eight bit positions and cover both values, with one run longer than the row, so that the byte after the row can be checked for staying untouched.

@@ -1,13 +1,27 @@
 // Run-length coding of shadow bitmaps.
 #include "Engine/Terrain/TrnCodecShadow.h"
 #include "Base/rtl/EdError.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t LONG_RUN = 254;
 constexpr uint8_t  KEEP = 255;
-// Pieces small enough that the pending bits and a piece fit the 32-bit accumulator.
-constexpr uint32_t PIECE = 24;
+// The most bits that one peek into the reader returns.
+constexpr uint32_t LOOK = 31;
+
+// Position of the highest set bit, counted from 1: 0 for 0, 3 for 101.
+uint32_t BitLength(uint32_t bits) {
+    uint32_t length = 0;
+    for (uint32_t step = 16; step; step /= 2) {
+        if (bits >> step) {
+            bits >>= step;
+            length += step;
+        }
+    }
+    return length + bits;
+}
 
 void Emit(uint8_t value, uint8_t ** cursor, uint8_t * end) {
     if (*cursor < end)
@@ -22,26 +36,55 @@
     Emit(uint8_t(run), cursor, end);
 }
 
+// Takes the bits equal to `value` off the front of the reader, at most `limit`, and returns their
+// number. The bit that ends the run stays in the reader.
+uint32_t ReadRun(TrnBitStore * reader, uint32_t value, uint32_t limit) {
+    uint32_t run = 0;
+    while (run < limit) {
+        uint32_t n = limit - run < LOOK ? limit - run : LOOK;
+        // A set bit marks a difference: for value 1, 11000 becomes 00111, so 2 bits are equal.
+        uint32_t differing = TrnBitStorePeek(reader, n) ^ (value ? (1u << n) - 1 : 0);
+        uint32_t equal = n - BitLength(differing);
+        if (equal)
+            TrnBitRead(reader, equal);
+        run += equal;
+        if (equal < n)
+            break;
+    }
+    return run;
+}
+
 void WriterStore(TrnShadowWriter * writer, uint8_t byte) {
     if (writer->cursor < writer->end)
         *writer->cursor++ = byte;
 }
 
+// Stores `count` equal bytes; those past the end are dropped.
+void WriterFill(TrnShadowWriter * writer, uint8_t byte, size_t count) {
+    if (writer->cursor >= writer->end)
+        return;
+    size_t room = size_t(writer->end - writer->cursor);
+    if (count > room)
+        count = room;
+    std::memset(writer->cursor, byte, count);
+    writer->cursor += count;
+}
+
 void WriterPut(TrnShadowWriter * writer, uint32_t count, uint32_t value) {
-    while (count) {
-        // At most 7 bits are pending here, so a piece of 24 makes 31. A run of 254 goes in as ten
-        // pieces of 24 and one of 14.
-        uint32_t piece = count < PIECE ? count : PIECE;
-        writer->accumulator = writer->accumulator << piece | (value ? (1u << piece) - 1 : 0);
-        writer->pending += piece;
-        while (writer->pending >= 8) {
-            writer->pending -= 8;
-            // Bits already stored stay above the pending ones in the accumulator; the cast to a
-            // byte cuts them off.
-            WriterStore(writer, uint8_t(writer->accumulator >> writer->pending));
-        }
-        count -= piece;
-    }
+    uint32_t fill = value ? 0xFF : 0;
+    // The run first completes the pending byte: with 3 bits pending, 20 ones go in as 5 bits, one
+    // whole byte and 7 bits that are pending afterwards.
+    uint32_t room = 8 - writer->pending;
+    uint32_t head = count < room ? count : room;
+    writer->accumulator = writer->accumulator << head | fill >> (8 - head);
+    writer->pending += head;
+    if (writer->pending < 8)
+        return;
+    WriterStore(writer, uint8_t(writer->accumulator));
+    count -= head;
+    WriterFill(writer, uint8_t(fill), count / 8);
+    writer->pending = count % 8;
+    writer->accumulator = fill >> (8 - writer->pending);
 }
 
 void WriterFlush(TrnShadowWriter * writer) {
@@ -57,24 +100,17 @@
 
 void TrnCodecShadowEncode(uint32_t w, TrnBitStore * reader, uint8_t ** cursor, uint8_t * end) {
     ASSERT(w >= 1 && reader && cursor);
-    uint32_t value = TrnBitStoreRead(reader, 1);
-    // The decoder starts each row with 0, so a row that begins with a 1 needs an empty run first:
-    // 11000 is coded as 0, 2, 3.
-    if (value)
-        Emit(0, cursor, end);
-    uint32_t run = 1;
-    for (uint32_t x = 1; x < w; ++x) {
-        uint32_t bit = TrnBitStoreRead(reader, 1);
-        if (bit == value) {
-            ++run;
-        } else {
-            EmitRun(run, cursor, end);
-            value = bit;
-            run = 1;
-        }
+    // The decoder starts each row with 0, so the first run is one of zeros. It is empty when the
+    // row begins with a 1: 11000 is coded as 0, 2, 3. Later runs have at least one bit, the one
+    // that ended the run before.
+    uint32_t value = 0;
+    uint32_t left = w;
+    while (left) {
+        uint32_t run = ReadRun(reader, value, left);
+        EmitRun(run, cursor, end);
+        value ^= 1;
+        left -= run;
     }
-    // The loop emits a run only when the bit changes, so the row's last run is still open here.
-    EmitRun(run, cursor, end);
 }
 
 size_t TrnShadowEncodeRows(const uint8_t * bitmap, uint32_t w, uint32_t pitch, uint32_t rows, uint8_t * output,
